The connection point promises that a firing reaches the sinks that are connected when it starts and still connected when their turn comes. No test covers a sink that disconnects a later sink and connects a new one from inside its own event. Check who is called in that firing and in the next, for sinks kept by pointer and for sinks kept in the Global Interface Table.

The declaration of `ConnectionPoint::Fire` makes two promises about a set of sinks that changes during a firing. A sink connected after the firing starts has to wait for the next one, and a sink disconnected before its turn is skipped. The test with its own source fires directly on the connection point, but it calls `Unadvise(c1)` between two firings, so the set is stable while events go out. A loop that walked the live connections, or one that ignored disconnections after taking its snapshot, would still pass there.

The direct `Fire` on the connection point is the right tool for this, because it returns how many sinks were called and sends exactly one event. Going through `ISample::Fire` would be weaker: it probably sends `OnTick` and then `OnData` as two separate firings, so a sink connected during the first would already hear the second, and the boundary would blur. The obstacle is that `TableSource` hard-codes `Keep::GlobalTable` in its constructor. Sinks kept by pointer are held and fetched differently, so a case that ran through the table alone would leave the default mode unchecked. I therefore let the source take the `Keep` value as a constructor argument, which `ComObject::Create` forwards. The name `TableSource` would then be wrong for half of its uses, so it becomes `TestSource`, and the existing test asks for `Keep::GlobalTable` explicitly and keeps its checks.

In the new case two sinks, `first` and `dropped`, are connected in that order, and a third, `added`, waits outside. The hook on `first` disconnects `dropped` and connects `added`. Firing `OnTick` with 11 must return 1, with one event at `first` and none at the other two. The second firing must return 2: `first` then has two events, `added` has one and `dropped` still has none. With the present lines the nearest comparable value is the 1 that `Fire` returns after `Unadvise(c1)`, which says nothing about a change made in the middle of a firing.

The return value alone is not enough. A firing that wrongly called `dropped` and one that wrongly called `added` would both return 2, so I also check the event count of each sink. The hook has to clear itself, because otherwise the second firing would try to disconnect the same cookie again and connect `added` twice. Calling `Unadvise` from inside the event is safe here: it waits for calls that other threads are making, and no other thread is involved.

Both modes run through one loop with a fresh source and fresh sinks each time, so no connection carries over. A `SCOPED_TRACE` names the mode, since a failure would otherwise point to the same line for either of them. The case relies on sinks being called in the order they were connected. The declaration says only that they are called one after another, but the connections sit in a vector, so connection order is probably what `Fire` follows.

@@ -274,19 +274,22 @@
   EXPECT_EQ(c.sink.impl->Events().size(), 200u);
 }
 
-// A source of the test's own whose sinks are kept in the Global Interface Table.
-class TableSource : public com::ConnectionPointContainer {
+using Keep = com::ConnectionPoint::Keep;
+
+// A source of the tests' own; each test chooses how its sinks are kept.
+class TestSource : public com::ConnectionPointContainer {
  public:
   using Interfaces = com::Interfaces<IConnectionPointContainer>;
-  TableSource() : ConnectionPointContainer(_ISampleEvents::iid, com::ConnectionPoint::Keep::GlobalTable) {}
+  explicit TestSource(Keep keep) : ConnectionPointContainer(_ISampleEvents::iid, keep) {}
 };
 
 TEST(EventsThroughTheTable, ReachSinksRegisteredInTheGlobalInterfaceTable) {
   com::ComPtr<IConnectionPointContainer> source;
-  ASSERT_EQ(com::ComObject<TableSource>::Create(nullptr, IID_IConnectionPointContainer, source.PutVoid()), S_OK);
+  ASSERT_EQ(com::ComObject<TestSource>::Create(nullptr, IID_IConnectionPointContainer, source.PutVoid(),
+                                               Keep::GlobalTable), S_OK);
   com::ComPtr<IConnectionPoint> point = PointOf(source.Get());
   // The interface does not offer Fire or Count, so the test casts to the implementing class. This
-  // holds only because the source is the test's own TableSource.
+  // holds only because the source is the tests' own TestSource.
   auto& impl = static_cast<com::ConnectionPoint&>(*point.Get());
   Sink first = MakeSink(E_FAIL), second = MakeSink();
   DWORD c1 = 0, c2 = 0;
@@ -303,6 +306,36 @@
   EXPECT_EQ(impl.Fire(DISPID_OnTick, tick), 1u);
   EXPECT_EQ(first.impl->Events().size(), 1u);
   EXPECT_EQ(impl.Count(), 1u);
+}
+
+// A firing serves the sinks connected when it starts, less those disconnected before their turn.
+TEST(EventsFromATestSource, FollowConnectionsThatASinkChangesWhileFiring) {
+  for (const Keep keep : {Keep::Pointer, Keep::GlobalTable}) {
+    SCOPED_TRACE(keep == Keep::Pointer ? "Keep::Pointer" : "Keep::GlobalTable");
+    com::ComPtr<IConnectionPointContainer> source;
+    ASSERT_EQ(com::ComObject<TestSource>::Create(nullptr, IID_IConnectionPointContainer, source.PutVoid(), keep), S_OK);
+    com::ComPtr<IConnectionPoint> point = PointOf(source.Get());
+    auto& impl = static_cast<com::ConnectionPoint&>(*point.Get());
+    Sink first = MakeSink(), dropped = MakeSink(), added = MakeSink();
+    DWORD cf = 0, cd = 0, ca = 0;
+    ASSERT_EQ(point->Advise(first.unknown.Get(), &cf), S_OK);
+    ASSERT_EQ(point->Advise(dropped.unknown.Get(), &cd), S_OK);
+    // Clears itself first, so that the second firing changes no connections.
+    first.impl->During([&] {
+      first.impl->During({});
+      EXPECT_EQ(point->Unadvise(cd), S_OK);
+      EXPECT_EQ(point->Advise(added.unknown.Get(), &ca), S_OK);
+    });
+    com::Variant tick = com::Variant::I4(11);
+    EXPECT_EQ(impl.Fire(DISPID_OnTick, tick), 1u);
+    EXPECT_EQ(first.impl->Events().size(), 1u);
+    EXPECT_EQ(dropped.impl->Events().size(), 0u) << "disconnected before its turn came";
+    EXPECT_EQ(added.impl->Events().size(), 0u) << "connected after the firing had started";
+    EXPECT_EQ(impl.Fire(DISPID_OnTick, tick), 2u);
+    EXPECT_EQ(first.impl->Events().size(), 2u);
+    EXPECT_EQ(dropped.impl->Events().size(), 0u);
+    EXPECT_EQ(added.impl->Events().size(), 1u);
+  }
 }
 
 TEST_F(Events, NoCallReachesASinkAfterUnadviseReturns) {
